The lock checks that involve a second process only cover one direction: the other process has the folder's lock and the test process is turned away. A user's second copy meets the opposite case, and that is not checked. Please cover a separate process being refused while the test process has the lock, including when it names the folder with a dot segment or through a symbolic link, and getting the lock once it is released. A lock taken over from a killed holder should also be shown to keep another process out. A holder program that cannot be run must not pass as a refusal.

The opening comment describes the contention checks as running between lock objects in this process and against a separate holder process that gets killed. In LockOfAKilledHolderIsFree the holder takes the lock first, this process gets Held, the holder is killed with SIGKILL, and this process then gets Acquired. The separate process is always the owner there, and this process is always the late taker.

What matters to a user is the late taker being another process, because a second copy of the program is one. TSingleInstanceLock uses an exclusive flock on a file named from the canonical folder, so the refusal should work in both directions. I still want it pinned down, because a holder process computes the lock file's path itself, from the argument and the environment it receives.

The existing helper nearly supports this. THolder::Start returns true only after the holder's first line reads "locked", so a refused holder makes it return false. The trouble is that it also returns false as soon as waitForStarted fails. A plain QVERIFY(!holder.Start(folder)) would therefore pass when the holder binary is missing, which is the worst way for a new check to be green.

I keep Start's result as it is and record the outcome of waitForStarted in a member, Started. A small StartIsRefused then returns !Start(folder) && Started. With a missing binary, Start gives false and Started is false, so the bare negation would be true while StartIsRefused is false. With a holder that runs and does not report the lock, Start gives false, Started is true, and StartIsRefused gives true.

I considered checking Process.error() against QProcess::FailedToStart instead of adding a member. That misreads a start that merely times out, because QProcess then reports Timedout and the check would count it as a refusal. Matching the exact words a refused holder prints is another option, but it would tie the tests to text that they do not rely on today. The absence of "locked" is enough.

StartIsRefused has one limit: a holder that runs and then fails for some unrelated reason also looks refused. The new test answers that with a control. After this process releases the lock, another holder is started on the same spelling of the folder and must succeed. If the spelling itself broke the holder, that second start would fail and the test would show it. I state this limit in the helper's comment, so that the next user of it adds a control as well.

The new test runs once per spelling, with patterns filled from tree.Root(), which ends in a slash. For a root of /tmp/t/, "%1" gives /tmp/t/, "%1./" gives /tmp/t/./ and "%1link" gives /tmp/t/link, a symbolic link that the test points back at the root. This process always locks tree.Root(), while the holder gets the spelled path. All three have the same canonical folder, so each holder must be refused at first and served later.

Between the refusal and the release I check two more things. A second lock object in this process must still get Held, which shows that the refused attempt did not take the lock away from its owner. A holder for tree.Path("bin") must succeed while the root is locked, so the refusal concerns the folder and not the mere presence of another process. That bystander keeps running past lock.reset(). The lock file is meant to be close-on-exec, and if the bystander had inherited the descriptor, the next holder would be refused. The test thus also covers a child started by the lock's owner, with this process as the owner. When the next holder has reported, the second lock object must get Held again.

LockOfAKilledHolderIsFree gets one further step. It currently ends as soon as Acquire returns Acquired after the kill. I add a holder that must be refused at that point, so the test shows that a lock taken over from a dead process really excludes others, beyond the returned value. The release control is not repeated there, because the first holder in the same test has already locked the same tree.Root() successfully.

On cost, a refused holder that exits or prints something else ends the wait quickly, whereas one that stays silent and alive would use up a read timeout of a few seconds. That is probably rare and still gives the right answer. THolder ends its process when it goes out of scope, so a failing check in the middle of the new test leaves no holder behind. The opening comment and the one above THolder both describe a holder only as an owner of the lock, so I extend them to mention the refused role.

@@ -1,6 +1,7 @@
 /*
  * Checks that a folder's lock goes to one taker at a time, both between lock objects in this
- * process and against a separate holder process that gets killed. The lock file's path comes from
+ * process and against a separate holder process. That process either has the lock until it is
+ * killed, or is refused it while a test has it. The lock file's path comes from
  * the canonical folder and lies in the runtime directory, so the naming tests come first and the
  * contention tests build on them. A holder reports over its standard output once it has the lock,
  * and a test competes for the lock only after reading that report. Each test sets up its own
@@ -24,17 +25,21 @@
 const QString LockHolder =
     QStringLiteral(TANDRIL_BINARY_DIR "/tests/support/lock_holder/tandril_lock_holder");
 
-// A holder process that took the lock of folder (and optionally started a program).
+// A holder process that took the lock of folder (and optionally started a program), or that was run
+// in order to be refused it.
 struct THolder {
     QProcess Process;
     qint64 ChildPid = 0;
+    // Whether the process ran at all, which a false from Start leaves open.
+    bool Started = false;
 
     // Returns true only after the holder's first line reads "locked", so a caller may count on the
     // lock being taken. With a program a second line is awaited as well, and its text from index 6
     // on is parsed as the child's pid; a line that is absent or not a number leaves ChildPid at 0.
     bool Start(const QString& folder, const QStringList& program = {}) {
         Process.start(LockHolder, QStringList{folder} + program);
-        if (!Process.waitForStarted(5000)) return false;
+        Started = Process.waitForStarted(5000);
+        if (!Started) return false;
         QByteArray out;
         const int wanted = program.isEmpty() ? 1 : 2;
         // Output can arrive in pieces, so complete lines are counted rather than reads; the 5
@@ -46,6 +51,10 @@
         if (!program.isEmpty()) ChildPid = lines.value(1).mid(6).toLongLong();
         return true;
     }
+    // Returns true if the holder ran but did not report the lock as taken. A holder that could not
+    // be run gives false, so a missing binary does not pass as a refusal. One that ran and failed
+    // for another reason still gives true, so a test should also show a holder that succeeds.
+    bool StartIsRefused(const QString& folder) { return !Start(folder) && Started; }
     // A failing QVERIFY returns from the test at once, so the holder is ended here. A program it
     // started is not: the test that asked for one kills it by ChildPid.
     ~THolder() {
@@ -130,6 +139,38 @@
         QCOMPARE(second.Acquire(tree.Root()), TSingleInstanceLock::TResult::Acquired);
     }
 
+    // Each spelling is a pattern for the tree's root, which ends in "/". "link" is a symbolic link
+    // back to the root that the test creates.
+    void HolderIsRefusedWhileThisProcessHasTheLock_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("same spelling") << "%1";
+        QTest::newRow("dot segment") << "%1./";
+        QTest::newRow("through a link") << "%1link";
+    }
+    void HolderIsRefusedWhileThisProcessHasTheLock() {
+        QFETCH(QString, spelling);
+        TTestTree tree;
+        QVERIFY(QFile::link(tree.Root(), tree.Path("link")));
+        const QString folder = spelling.arg(tree.Root());
+
+        auto lock = std::make_unique<TSingleInstanceLock>();
+        QCOMPARE(lock->Acquire(tree.Root()), TSingleInstanceLock::TResult::Acquired);
+        THolder refused;
+        QVERIFY(refused.StartIsRefused(folder));
+        // The refused attempt must not have taken the lock away from this process.
+        TSingleInstanceLock second;
+        QCOMPARE(second.Acquire(tree.Root()), TSingleInstanceLock::TResult::Held);
+        // Started while the lock is held and still running after its release, this holder would keep
+        // the lock if it had inherited the descriptor.
+        THolder elsewhere;
+        QVERIFY(elsewhere.Start(tree.Path("bin")));
+
+        lock.reset();
+        THolder next;
+        QVERIFY(next.Start(folder));
+        QCOMPARE(second.Acquire(tree.Root()), TSingleInstanceLock::TResult::Held);
+    }
+
     // SIGKILL cannot be caught, so the lock has to come free without any cleanup by the holder.
     void LockOfAKilledHolderIsFree() {
         TTestTree tree;
@@ -140,6 +181,9 @@
         ::kill(pid_t(holder.Process.processId()), SIGKILL);
         QVERIFY(holder.Process.waitForFinished(5000));
         QCOMPARE(lock.Acquire(tree.Root()), TSingleInstanceLock::TResult::Acquired);
+        // A lock taken over from a dead holder has to keep other processes out as well.
+        THolder next;
+        QVERIFY(next.StartIsRefused(tree.Root()));
     }
 
     void ChildOfTheHolderDoesNotKeepTheLock() {
